When the IDE deletes a module while the code sync is still sending that module to the kernel, the sync records the module as delivered once the send finishes. The deletion's request to forget the module is lost. If the module is then saved again under the same name with the same code, the next sync takes it as already delivered, and function calls can run in a kernel that lacks it. A module forgotten during its own send must not be recorded as delivered by that send. Other modules' records must stay unaffected.

`full_code_sync` awaits `mgr.send_message` for a module and writes the module's hash into `_synced_hashes` after the send has finished. Between those two points the event loop can run other work. The only check after the send is `kernel_unchanged`, which asks about the kernel connection and says nothing about the module itself.

`forget_synced_module` removes the module's entry from the workbook's hashes, if there is one. The IDE module handlers call it, and its contract is that a module saved again under the name is sent again. During a first send there is no entry to remove, and during a later send it removes the older hash. In both cases the sync then resumes, finds the same kernel and writes the new hash. The forgetting is undone by a record that was already on its way.

Take a module `util` with the code `x = 1`, sent for the first time over a slow socket. While the send waits, the IDE deletes `util`, and `forget_synced_module` finds nothing to remove. The send ends, the kernel is the same, and under the present lines `hashes_of(mgr, workbook_id)["util"]` becomes the hash of `x = 1`. If `util` is saved again with `x = 1`, the next sync computes an equal hash and leaves the module out, although the kernel has probably been told to delete it. With the new lines the deletion marks the send under way, no hash is written, and the next sync sends `util`.

The cheapest idea is to look at the cache after the send and record the hash only if the module still has the same code. That fails in exactly the harmful case: if `util` is deleted and saved again with `x = 1` before the send ends, the cache looks untouched. What matters is whether the module was forgotten meanwhile, so that event has to be noted when it happens. I could put a placeholder into `_synced_hashes` before the send and see whether it survives, but that table is shared with code outside this file, and a failed send would leave a value there that is not a hash. A plain counter of forgettings would avoid that, but deleting one module would then discard the record of an unrelated one.

I therefore keep the state in this file, as a small `Delivery` object that lives in the coroutine frame for the duration of one send. Its constructor adds it to a list of sends under way and its destructor takes it out. `forget_synced_module` marks those that match the manager, the workbook and the module name. Since the object belongs to the frame, a send that raises, or a sync whose frame is destroyed after a cancellation, removes its own entry. The list holds plain pointers, so it keeps no Python object alive by itself.

Two syncs can be sending the same module at once, so the list may hold several matching objects, and a deletion has to mark all of them. A sync that starts sending the module after the deletion has a fresh, unmarked object and records its hash normally. A forgetting that arrives after the write has completed but before the sync resumes is also caught, because the object is still in the list then.

I leave the count of synced modules and the debug line as they are, since the message did go out. The walk does not return to a forgotten module either; if it is saved again, a later sync sends it. The visible difference is one more `update_module` in that later sync, where today there is none. The comment at the top says that a module counts as delivered when its kernel is still registered after the send, so it needs the second condition too.

A test should hold the kernel's send open, call the deletion for that module, release the send, and check that `_synced_hashes` has no entry for it. Saving the same code again and syncing should then produce a second `update_module`. A companion case should delete a different module during the send and check that the hash of the module being sent is still recorded.

@@ -7,8 +7,11 @@
 // sync remembers which kernel connection its hashes describe: when another
 // kernel connection is registered (a restart, a reconnect), or none, the
 // hashes are dropped and every module goes out again; and a module counts as
-// delivered only when its kernel is still the registered one after the send.
+// delivered only when its kernel is still the registered one after the send,
+// and the module was not forgotten (the IDE deleted it) during the send.
 #include "quastor/modules/code_sync.hpp"
+
+#include <vector>
 
 #include "bridge/coroutine_object.hpp"
 #include "quastor/core/code_utils.hpp"
@@ -97,6 +100,41 @@
     return equal == 1;
 }
 
+// One module's code on its way to the kernel. A module forgotten before its
+// send is over must not be recorded as delivered by that send. Lives in the
+// sync's frame, so that a sync that fails or is cancelled leaves none behind.
+class Delivery {
+  public:
+    Delivery(ConnectionManager &mgr, nb::handle workbook_id, nb::handle name)
+        : mgr_(&mgr), workbook_id_(nb::borrow(workbook_id)), name_(nb::borrow(name)) {
+        under_way().push_back(this);
+    }
+    ~Delivery() { std::erase(under_way(), this); }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool forgotten() const { return forgotten_; }
+
+    // Marks every send of the module that is under way now.
+    static void forget(ConnectionManager &mgr, nb::handle workbook_id, nb::handle name) {
+        for (Delivery *delivery : under_way())
+            if (delivery->mgr_ == &mgr && delivery->workbook_id_.equal(workbook_id) &&
+                delivery->name_.equal(name))
+                delivery->forgotten_ = true;
+    }
+
+  private:
+    static std::vector<Delivery *> &under_way() {
+        static std::vector<Delivery *> deliveries;
+        return deliveries;
+    }
+
+    ConnectionManager *mgr_;
+    nb::object workbook_id_;
+    nb::object name_;
+    bool forgotten_ = false;
+};
+
 }  // namespace
 
 void forget_synced_hashes(ConnectionManager &mgr, nb::handle workbook_id) {
@@ -110,6 +148,7 @@
     PyObject *hashes = pyutil::lookup(mgr._synced_hashes, workbook_id);
     if (hashes && PyDict_Check(hashes))
         pyutil::remove_if_present(hashes, module_name);
+    Delivery::forget(mgr, workbook_id, module_name);
 }
 
 namespace {
@@ -161,12 +200,14 @@
                                                      {"workbook_id", workbook_id},
                                                      {"module_name", name},
                                                      {"code", code}});
+            Delivery delivery(mgr, workbook_id, name);
             co_await mgr.send_message(nb::str("kernel"), workbook_id, message);
             if (!kernel_unchanged(mgr, workbook_id, kernel)) {
                 kernel_changed = true;
                 break;
             }
-            hashes_of(mgr, workbook_id)[name] = hash;
+            if (!delivery.forgotten())
+                hashes_of(mgr, workbook_id)[name] = hash;
             ++synced;
             if (log().enabled(pyutil::DEBUG))
                 log().debug("[Full Sync] Synced module '" + pyutil::log_text(name) + "' to kernel");
